A host view looks at the report it is given only when its Design window is first made. If the view is updated again after the document has moved on to another report, the designer is merely repainted and still shows the old one. An update that follows a failed creation has no designer window to repaint and does not try again. A later update should bring up the designer for the report supplied by then. Unsaved work in a report the designer made itself must not be lost without asking, and an update with the same report, or none, should keep the designer as it is.

OnInitialUpdate has two outcomes today. When m_reportWnd is null it calls CreateReportWindow and returns. Otherwise it invalidates, shows and updates the existing child. The second path never calls GetReportObject, so whatever the derived view supplies by then has no influence. A host with one frame that reuses its view for the next document probably runs into exactly this: the update arrives, the document holds another report, and the designer still edits the previous one.

The same path has a second weakness. CreateReportWindow keeps the CGReportWnd object even when its window could not be made, so m_reportWnd can be set while its m_hWnd is null. A later update then calls Invalidate on that object, which ends in InvalidateRect with a null handle. Windows takes that as a request to repaint every window, and the designer is still missing afterwards. Both cases come from testing only the pointer, so I want the update to decide on the state of the child instead.

The first decision is how to recognise another report. Comparing the supplied CGREReport pointer with m_reportObject is tempting, but a report allocated after the old one was deleted can get the same address, and the comparison would then call them equal. The engine window is the better identity, because it is what MakeCreateRecord hands to the designer and what the designer works on. I therefore compare the supplied report's engine window with the one m_reportWnd answers. The creation record holds that handle in 32 bits, so I compare in that width and let the record and the comparison share one small conversion, EngineValue.

A view that supplies no report must keep its designer. The base GetReportObject gives null, and the designer then works on a report of its own. Treating null as "another report" would throw that work away on every second update. A report without an engine window is handled the same way, since there is nothing to hand over yet. Once such a report has an engine window, the next update sees a difference and brings it up.

Two examples show the difference. Suppose the first update supplies a report with engine window 0x30A12, and a second update supplies one with 0x40B56. Under the present lines the second update finds m_reportWnd set and repaints, so the designer stays on 0x30A12. Under the new lines ShowsOtherReport finds 0x40B56 unequal to 0x30A12, the old child is closed, and CreateReportWindow builds a record whose engine is 0x40B56. If the second update supplies 0x30A12 again, the values are equal and the three repaint calls run as before.

For the second example, take a first update whose Create call fails. m_reportWnd is then non-null with a null m_hWnd. The present code answers the next update with Invalidate, ShowWindow and UpdateWindow on a null handle. The new code deletes the empty object, clears both pointers and calls CreateReportWindow again. If that fails too, the view is in the same state as before and the update after it tries once more.

I considered keeping the Design window and giving it another engine. The protocol has WM_DSN_GETENGINE to read the engine window, but I know of no documented message that sets it; the engine goes in through the creation record. Making a new child is therefore the supported way. It also runs the rest of CreateReportWindow, so the help file, the help procedure, the closing of the preview and the palette placement are set up for the new report without repeating any of it.

Closing the old child raises the question of what is lost. An engine window taken from a supplied report carries DSN_CREATE_KEEP_ENGINE, so it survives the Design window and the host still holds the report with its changes. An engine window the designer made itself is destroyed with the designer. If the view supplied nothing at first and supplies a report later, the user's unsaved design would disappear silently, so that case needs a question.

The protocol already describes that question. WM_DSN_QUERYSAVE answers 0 for cancel, 1 when the report may go and 2 when the host must save, and the save counts only when DSNCMD_SAVE answers 1. MayCloseDesigner follows these rules. It skips the question when the engine window no longer exists, or when CGREReport::FromEngineWindow finds a host's report object under it. An adopted host report is not entered in that table, so the user may be asked about it as well; one question too many is better than a lost design.

The question is a modal box and so runs a message loop. The view and its child could both go while it is open. MayCloseDesigner therefore works on window handles only, and ReplaceDesigner tests the Design window with IsWindow before it touches the view again. If that window is gone, it returns, and OnInitialUpdate returns directly after it without reading a member. When the user cancels or the save fails, the old designer stays untouched.

The child is destroyed through ::DestroyWindow rather than CWnd::DestroyWindow. CGReportWnd deletes itself in PostNcDestroy, after its window's last message, and the CWnd method is described as detaching the object first. Going through the platform call gives the same end as when the parent view is destroyed. I clear both view pointers beforehand, so that a message arriving during the teardown finds nothing to act on, and put them back if the window refuses to go.

Two pieces of state should survive the replacement. If the old palette exists but is hidden, for instance because the view is inactive, the palette of the new designer is hidden too, as it would otherwise appear over another view. If the keyboard focus was in the old Design window or one of its children, it moves to the new Design window. A palette that the user closed altogether is not tracked, since GetPaletteWindow answers null for it and the new designer decides for itself.

OnDestroy already deletes an object whose window was never made, and the update needs the same step, so both use DropFailedDesigner. It does nothing when a window exists, and OnDestroy still clears both pointers afterwards, so its behaviour is unchanged. What remains to be checked is that a Design window whose kept engine window is already gone closes quietly, and that CGReportWnd does not touch a supplied report object that the host has deleted by then.

A test should update a view twice with two reports and expect the designer's engine window to be the second one, with the first report's engine window still alive. It should also update twice with the same report, and twice with none, and expect the same m_reportWnd each time. A child whose window was never made should be followed by a working designer once creation can succeed. The question for an unsaved report is harder to automate because it opens a box, but an unchanged report made by the designer should give way without one.

@@ -1,7 +1,8 @@
 /*
  * Hosts a Design window as a child that fills a document view. The first update builds a creation
  * record from the view's flags and report, creates the child and sets up its help and palette;
- * later updates only repaint it. Menu commands and their enabled state pass through one mapping
+ * a later update repaints it, makes it again when its window could not be made, or replaces it
+ * when the view supplies another report by then. Menu commands and their enabled state pass through one mapping
  * from menu ids to designer commands, and what the mapping does not know goes on to the document.
  * The child pointer and the report object are shared by the handlers, which test them because
  * either can be missing.
@@ -24,6 +25,11 @@
 constexpr UINT ID_EDIT_CLEAR = 0xE120, ID_EDIT_COPY = 0xE122, ID_EDIT_CUT = 0xE123, ID_EDIT_PASTE = 0xE125,
                ID_EDIT_UNDO = 0xE12B, ID_FILE_PRINT = 0xE107, ID_FILE_PRINT_DIRECT = 0xE108,
                ID_HELP_INDEX = 0xE142, ID_HELP_USING = 0xE143, ID_APP_ABOUT = 0xE140;
+
+// Answers of WM_DSN_QUERYSAVE; any other answer lets the report go.
+constexpr LRESULT QUERYSAVE_CANCEL = 0, QUERYSAVE_YES = 2;
+// The answer of DSNCMD_SAVE when the report was written.
+constexpr LRESULT SAVE_WRITTEN = 1;
 
 // Both ends are included, so {6, 6} stands for the single number 6.
 struct Range {
@@ -32,6 +38,73 @@
 // Designer commands that a host menu carries under their own numbers.
 constexpr Range kOwnNumbers[] = {{1, 3},   {6, 6},   {9, 15},  {17, 21}, {23, 26}, {28, 28}, {33, 41},
                                  {56, 58}, {63, 63}, {73, 73}, {76, 85}, {96, 115}};
+
+// The creation record holds a window handle in 32 bits, on 64-bit builds too.
+uint32_t EngineValue(HWND engine) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(engine)); }
+
+// Whether the view supplies another report than its designer shows. The engine windows are
+// compared and not the report objects, because a report made after another was deleted can have
+// the same address. A view that supplies no engine window leaves the designer what it has.
+bool ShowsOtherReport(CGReportView& view) {
+    CGREReport* report = nullptr;
+    view.GetReportObject(&report);
+    const HWND supplied = report ? report->GetEngineWindow() : nullptr;
+    return supplied && EngineValue(supplied) != EngineValue(view.m_reportWnd->GetEngineWindow());
+}
+
+// Deletes a child object whose window was never made; a child with a window stays.
+void DropFailedDesigner(CGReportView& view) {
+    if (!view.m_reportWnd || view.m_reportWnd->m_hWnd) return;
+    delete view.m_reportWnd;
+    view.m_reportWnd = nullptr;
+    view.m_reportObject = nullptr;
+}
+
+// A designer destroys the engine window it made itself, and the unsaved report with it, so the
+// user is asked first. The engine window of a host's report object outlives the designer, and one
+// that is gone already has nothing to save. False when the user cancels or the save fails.
+// Only handles are used here, since the child object may go while the question is open.
+bool MayCloseDesigner(HWND design, HWND engine) {
+    if (!::IsWindow(engine) || CGREReport::FromEngineWindow(engine)) return true;
+    const LRESULT answer = ::SendMessageA(design, WM_DSN_QUERYSAVE, 0, 0);
+    if (answer == QUERYSAVE_CANCEL) return false;
+    if (answer == QUERYSAVE_YES) return ::SendMessageA(design, WM_DSN_COMMAND, DSNCMD_SAVE, 0) == SAVE_WRITTEN;
+    return true;
+}
+
+// Destroys the Design window; its object deletes itself after the last message. The view's
+// pointers are cleared first, so that its handlers find nothing to act on meanwhile, and come
+// back when the window would not go.
+bool CloseDesigner(CGReportView& view) {
+    CGReportWnd* const window = view.m_reportWnd;
+    CGREReport* const report = view.m_reportObject;
+    view.m_reportWnd = nullptr;
+    view.m_reportObject = nullptr;
+    if (::DestroyWindow(window->m_hWnd)) return true;
+    view.m_reportWnd = window;
+    view.m_reportObject = report;
+    return false;
+}
+
+// Makes a designer for the report supplied now in place of the present one, which stays when it
+// may not be closed. The caller must not touch the view afterwards: it can be gone.
+void ReplaceDesigner(CGReportView& view) {
+    const HWND design = view.m_reportWnd->m_hWnd;
+    if (!MayCloseDesigner(design, view.m_reportWnd->GetEngineWindow())) return;
+    // The question runs a message loop, in which the view may have gone with its child.
+    if (!::IsWindow(design)) return;
+    const HWND focus = ::GetFocus();
+    const bool focused = focus == design || ::IsChild(design, focus);
+    const HWND palette = view.m_reportWnd->GetPaletteWindow();
+    const bool paletteHidden = palette && !::IsWindowVisible(palette);
+    if (!CloseDesigner(view)) return;
+    if (!view.CreateReportWindow() || !view.m_reportWnd->m_hWnd) return;
+    // An inactive view has its palette hidden, and the new one must not appear over another view.
+    if (paletteHidden) {
+        if (const HWND placed = view.m_reportWnd->GetPaletteWindow()) ::ShowWindow(placed, SW_HIDE);
+    }
+    if (focused) ::SetFocus(view.m_reportWnd->m_hWnd);
+}
 
 }  // namespace
 
@@ -69,10 +142,16 @@
 
 void CGReportView::OnInitialUpdate() {
     CView::OnInitialUpdate();
-    // An update can come more than once, and the existing child must be reused, since creating
-    // another would overwrite the only pointer to it held here.
+    // An update can come more than once. A child without a window is dropped and made again; one
+    // with a window must be reused or closed first, since creating another would overwrite the
+    // only pointer to it held here.
+    DropFailedDesigner(*this);
     if (!m_reportWnd) {
         CreateReportWindow();
+        return;
+    }
+    if (ShowsOtherReport(*this)) {
+        ReplaceDesigner(*this);
         return;
     }
     m_reportWnd->Invalidate(true);
@@ -95,9 +174,10 @@
     if (report) {
         if (HWND engine = report->GetEngineWindow()) {
             // The engine window belongs to the report object, so the keep flag goes with it: the
-            // Design window must not destroy it on closing. Without a report or an engine window,
-            // the template's engine value stays.
-            record.engine = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(engine));
+            // Design window must not destroy it on closing, nor when a designer for another report
+            // takes its place. Without a report or an engine window, the template's engine value
+            // stays.
+            record.engine = EngineValue(engine);
             record.flags |= DSN_CREATE_KEEP_ENGINE;
         }
     }
@@ -115,7 +195,7 @@
     GetClientRect(&client);
     m_reportWnd->Create(this, GRV_DESIGN_ID, client, WS_CHILD | WS_VISIBLE);
     // A Design window that could not be made leaves an object without a window, which
-    // answers null and takes no commands.
+    // answers null and takes no commands; the next update drops it and tries again.
     m_reportObject = m_reportWnd->GetReport();
     // This has to follow the assignment of m_reportObject, because SetHelpFile does nothing while
     // that is null.
@@ -177,7 +257,7 @@
 LRESULT CGReportView::OnDestroy(WPARAM, LPARAM) {
     // The Design window goes after this with its object, which deletes itself: the view
     // forgets both now. An object whose window was never made is the view's to delete.
-    if (m_reportWnd && !m_reportWnd->m_hWnd) delete m_reportWnd;
+    DropFailedDesigner(*this);
     // The size, command and activation handlers test this pointer, so a message that arrives later
     // in the teardown finds nothing to act on.
     m_reportWnd = nullptr;
